When the device-id file exists in the data folder but cannot be read, for example because its permissions are wrong, deviceId treats it like a file that is missing. It makes a new id and tries to store it over the old one. Save file names carry the id, so a passing read problem can cut a player off from earlier progress for good. An id file that is there but unreadable should be left as it is. The run should still get a usable id that stays the same throughout, and the log should report the failure as an error.

On its first call, deviceId tries to read "device-id" from the data folder through readFileText, which returns a std::optional<std::string>. If there is text and it is a valid id, that id is used. If the text is not 32 hex digits, a warning is logged and control falls through to newDeviceId and writeFileAtomically. If the optional is empty, control reaches the same two calls without any message. An empty optional carries no reason, so a file that was never created and a file that refused to open look the same here.

The first case is an ordinary first run, and storing a new id is right. In the second case a good id may well be sitting on disk, and the code tries to replace it. An atomic write is probably done by writing a temporary file and renaming it over the target. Such a rename needs rights on the folder rather than on the old file, so it can succeed exactly where the read failed. The save file names carry this id, and Database takes its deviceID_ from the same call, so replacing the id probably leaves the old save on disk under a name that the game no longer looks for.

Take a file that holds 0123456789abcdef0123456789abcdef but has lost its read permission. Under the present lines the optional is empty, a random id is made and, if the write goes through, it replaces the stored one. Restoring the permission afterwards brings nothing back. With the new branch, the run gets a random id and logs an error, and the file is not written. Once the permission is restored, the next Application object reads 0123456789abcdef0123456789abcdef again.

To separate the two cases I ask the filesystem whether a regular file is there once the read has come back empty. The alternative is to have readFileText report why it failed, but that changes a function which other code probably uses, and this decision needs only one extra fact. I make the check after the read rather than before it. If another process creates the file in between, the check then finds it and leaves it alone, whereas an earlier check would have allowed the overwrite.

The run still needs an id, because deviceId returns a reference to a string and its callers put the value straight into file names. Returning an empty string would give every such run the same odd name, and it would also defeat the deviceId_.empty() test that makes later calls return early. A fresh random id for this run avoids both problems. Its cost is that progress made during that run ends up under a temporary id. I accept that, because the old save can be reached again later, which is not so once the id is overwritten.

The temporary id has to stay fixed for the life of the object, like a stored one. It goes into deviceId_, so the early return covers it and the file is not tried again. Trying again on a later call could change the id in the middle of a run, after a save name has been built from it, and it would break the promise in the comment above the function. I extend that comment to cover the temporary id.

I test for a regular file rather than for mere existence. A directory named "device-id" holds no id to protect, so an empty read there still goes on to the write and its existing error message. The error_code overload of is_regular_file keeps a failed status query from throwing; it gives false, and the code then behaves as it does today. Text that is not 32 hex digits also keeps its warning and its replacement, since it is no id that a save could depend on.

A test should store a known id, take away read permission, and check that deviceId returns 32 hex digits, gives the same value on a second call and logs the error. It should then restore the permission and expect a new Application to return the known id. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. The first run with no file should also stay pinned: the id is stored, and a second object returns the same one.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's folders, language, screen and device id, and vets web addresses before
  * handing them on. The constructor settles the folders and the language; the device id waits for
- * the first call of deviceId, which reads it from the data folder or makes and stores one.
- * Failures to create the folder or write the id are logged and the program carries on.
+ * the first call of deviceId, which reads it from the data folder or makes and stores one. An id
+ * file that is there but cannot be read is left alone, and a temporary id serves until the next
+ * run. Failures to create the folder, read that file or write the id are logged and the program
+ * carries on.
  */
 #include "engine/application.h"
 
@@ -61,6 +63,13 @@
     return id;
 }
 
+// Tells a file that could not be read from one that is missing. A folder of that name holds no id
+// worth keeping, so it gives false, as does a path whose status cannot be had.
+bool isExistingFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 // The size test comes first because std::equal reads as many characters of text as prefix has.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -109,10 +118,13 @@
 }
 
 // The id does not change once it is set, so the returned reference keeps its value for the life of
-// the object.
+// the object. That goes for a temporary id too: the file is not tried again later, because save
+// files may already have been named after the id handed out first.
 const std::string& Application::deviceId() {
     if (!deviceId_.empty()) return deviceId_;
     const fs::path file = dataFolder_ / "device-id";
+    // An empty result does not say whether the file is missing or could not be read; the else
+    // branch finds out.
     if (std::optional<std::string> text = readFileText(file)) {
         std::string_view id = *text;
         // Lets a file that ends in a newline still pass the exact length test.
@@ -124,11 +136,19 @@
         }
         Log::warning("Application: device id in " + file.string() +
                      " is not 32 hex digits; making a new one");
+    } else if (isExistingFile(file)) {
+        // The file may well hold a good id that existing saves are named after. Writing a new one
+        // over it would lose them for good, so this run goes without storing its id.
+        deviceId_ = newDeviceId();
+        Log::error("Application: cannot read the device id in " + file.string() +
+                   "; keeping the file and using a temporary id for this run");
+        return deviceId_;
     }
     deviceId_ = newDeviceId();
     std::string error;
-    // If the write fails this run still uses the new id, but the next run will find none stored
-    // and make another.
+    // Only a missing or malformed id gets this far, so no usable one is overwritten knowingly. If
+    // the write fails this run still uses the new id, but the next run will find no valid one
+    // stored and make another.
     if (!writeFileAtomically(file, deviceId_, error))
         Log::error("Application: cannot store the device id: " + error);
     return deviceId_;
